Tighten the tests for the end of the program by an error. Today the strict check of the report serves the recording and playback errors alone. Other cases look at pieces, so a box and a standard error line that disagree can pass, and two clashing errors are not told apart. Hold the busy port, the settings file errors, the error while recording and the plain error to one matching report. Also cover an error raised while the communications dialog is open, and one raised during playback: paused, playing, or with a step button held. Show that an error end leaves an existing settings file untouched.

The promise under test is narrow. An error that nobody may swallow leads to one box, one line on standard error, exit code 1 and a closed port. The full form of that check already exists as expectOneReport, but it is a member of the fixture for history errors. The tests on the base fixture cannot use it, and each of them asserts its own selection of facts.

The selections leave real gaps. The test for a settings file that is not there checks the exit code and looks for nothing.set in the box, and it discards the line that reportOf returns. The test with nonsense on line 3 does the opposite: it searches the line and never looks at the box. A regression that wrote the right line but showed an unrelated text, or showed a second box, would pass the latter.

So the first step is to make the strict check available to the base fixture. The history fixture derives from it, so its tests keep calling expectOneReport under the same name and with the same arguments. Their checks stay as strict as before, because the messages they pass contain no newline.

The check cannot move as it stands, however. The message from error() is "Something\nwent wrong.", and the present expectOneReport uses one string for both outputs. With that message it would expect the line "veldron: Something\nwent wrong.\n", while the program writes "veldron: Something went wrong.\n", so the comparison would fail on correct behaviour. The new version compares the box with the message as it is, and the line with a copy in which each newline is a space. The same input then passes, and a box that lost its newline would still fail.

The settings file tests need a second form, because they know parts of the message and not its full wording. I could write the full sentences into them, but I would be guessing at texts that these tests have so far left open on purpose. Instead, expectOneReportNaming takes the message from the captured line, requires that it is a single line with the usual prefix, looks for the given parts, and requires that the box starts with the same words. For nothing.set this means that box and line must now agree, whereas today only the box is examined.

In that second form I turn newlines in the box text into spaces before comparing. The line has already lost them, so nobody can tell from it where they were. The exact form remains the one to use when a test knows the message. The facts that both forms share go into expectErrorEnd: exit code 1, exactly one error box, that box last in the log, hasFailed and a closed port.

The busy port test keeps its exact comparison of the line and gains the comparison with the box. Its separate checks of the exit code, hasFailed and the port are all part of the shared check, so nothing is lost by replacing them. The same holds for the test whose save dialog names a folder that does not exist: mine.set is still required in both outputs, since the box must start with the text in which it was found.

The test for a second error has a subtler weakness. Both errors carry the same message, so the test counts one line and one box but cannot say whose they are. If the nested error replaced the first one, the output would again be "veldron: Something went wrong.\n" and the test would pass. With "Something else." as the nested message, the same fault would produce "veldron: Something else.\n" and fail. I also raise that error once more after the event loop has returned, with standard error captured around the call, because endWithError is documented to do nothing once the program has ended.

The settings check is weak in a similar way. It expects readFile("VELDRON.set") to be empty, and readFile also returns an empty array when the file cannot be opened. That covers a fresh folder, but says nothing about a file that a user already has. The new test writes a short mark into that file while the form is running, ends by an error, and expects the mark back byte for byte.

A mark only proves something if an ordinary end would have overwritten it. The test therefore first runs a form with the same mark, calls endWithoutQuestion, which returns once the settings are saved, and expects the mark to be gone. The order matters: that first run leaves a proper settings file for the second start to read. If the mark were there at the start, the form would probably fail while loading it, and the test would be about something else.

The other gap is the state of the form when the error arrives. The communications dialog is the interesting case with a nested event loop, because the error has to leave that loop as well as the main one. I raise it through pickDialog, the same helper with which the fixture operates that dialog, and afterwards check the report, the timers and that no modal widget is left. I do not assert at which moment the dialog closes, since pickDialog itself accepts it if it is still visible.

For playback, the existing cases raise their errors out of a step or while opening a file. An error from elsewhere can arrive while the transport's timer is running, either in continuous play or because a step button is held down. Both get a test, and both look at the timer while the box is up, because a timer that still ran then could ask for another scan behind the box. The header says that stopTimers covers the timers of everything in the form, so this is existing behaviour being pinned down. A third case covers a playback that is standing still.

These three need a recording without a fault, so that the error raised by the test is the only possible one. playSoundFile provides it with three scans and asserts that playback has begun. The common part for the running timer goes into one helper, which first asserts that the timer is active; without that, a button that did nothing would make the test pass for no reason. The callback it installs refers to a local variable, so it is removed again before the helper returns.

The error while recording now keeps its line and gets the full report check before the form is closed. Its expectations about the two scans and the absence of a question stay as they are. Nothing in the program has to change for any of this: the work lies in the fixtures and cases, and new expectations rest on documented behaviour or on what neighbouring tests already establish.

@@ -35,6 +35,39 @@
         // went wrong."), while the dialog keeps it.
         return UntrappedError(UntrappedError::Kind::Overflow, "Something\nwent wrong.");
     }
+    /// The end that an error leads to: exit code 1, one error box, shown last, and a closed port.
+    void expectErrorEnd() {
+        EXPECT_EQ(m_exitCode, 1);
+        EXPECT_EQ(m_dialogs.log().count("error"), 1);
+        EXPECT_EQ(m_dialogs.log().last(), "error");
+        EXPECT_TRUE(m_form->hasFailed());
+        EXPECT_FALSE(m_control.PortOpen());
+    }
+    /// One report of \a message in box and line, exit code 1, and nothing open.
+    void expectOneReport(const QString &line, const QString &message) {
+        // The box starts with the message as it is. Standard error holds one line: "veldron: ",
+        // the message with each newline turned into a space, then a newline.
+        const QString flat = QString(message).replace('\n', ' ');
+        expectErrorEnd();
+        EXPECT_TRUE(m_dialogs.texts().last().startsWith(message))
+            << qPrintable(m_dialogs.texts().last());
+        EXPECT_EQ(line.toStdString(), ("veldron: " + flat + '\n').toStdString());
+    }
+    /// The same where the test knows only \a parts of the message: box and line have to agree.
+    void expectOneReportNaming(const QString &line, const QStringList &parts) {
+        const QString start = "veldron: ";
+        ASSERT_TRUE(line.startsWith(start) && line.endsWith('\n')) << qPrintable(line);
+        const QString flat = line.mid(start.size()).chopped(1);
+        EXPECT_EQ(flat.count('\n'), 0) << qPrintable(line);
+        for (const QString &part : parts) {
+            EXPECT_TRUE(flat.contains(part)) << qPrintable(part);
+        }
+        expectErrorEnd();
+        // The line has lost the newlines of the message, so the box is compared without them.
+        QString box = m_dialogs.texts().last();
+        box.replace('\n', ' ');
+        EXPECT_TRUE(box.startsWith(flat)) << qPrintable(box);
+    }
     void expectNoTimers() {
         // Any named timer still active fails the check, and its name is printed with the failure.
         for (const QTimer *timer : m_form->findChildren<QTimer *>()) {
@@ -57,11 +90,9 @@
     const QString line = reportOf([this] { pickBusyPort(); });
     EXPECT_EQ(m_dialogs.log(), (QStringList{"message", "error"}));
     EXPECT_EQ(m_dialogs.texts().first(), "COM  4 is in use by another application");
-    EXPECT_EQ(m_exitCode, 1);
     EXPECT_EQ(line, "veldron: The serial port could not be opened, and there is no earlier port to "
                     "go back to.\n");
-    EXPECT_TRUE(m_form->hasFailed());
-    EXPECT_FALSE(m_control.PortOpen());
+    expectOneReportNaming(line, {"serial port"});
     expectNoTimers();
 }
 
@@ -78,8 +109,7 @@
     // One line, "veldron: " and the message with its newline turned into a space, with exit code
     // 1. The settings file stays empty because an error end writes no settings.
     EXPECT_EQ(line, "veldron: Something went wrong.\n");
-    EXPECT_EQ(m_exitCode, 1);
-    EXPECT_FALSE(m_control.PortOpen());
+    expectOneReport(line, error().message());
     expectNoTimers();
     EXPECT_EQ(readFile("VELDRON.set"), QByteArray());
 }
@@ -99,13 +129,44 @@
     EXPECT_FALSE(polled);
 }
 
+TEST_F(FrmDisplayErrorTest, errorEnd_leavesTheSettingsFileAsItIs) {
+    const QByteArray mark = "as it was";
+    // An end in good order writes the settings over the mark, so the mark does show a write.
+    startUp();
+    writeFile("VELDRON.set", mark);
+    m_form->endWithoutQuestion();
+    EXPECT_NE(readFile("VELDRON.set"), mark);
+    // The next start reads those settings; only then is the mark put back.
+    startUp();
+    writeFile("VELDRON.set", mark);
+    const QString line = reportOf([this] { m_form->endWithError(error()); });
+    expectOneReport(line, error().message());
+    EXPECT_EQ(readFile("VELDRON.set"), mark);
+}
+
+TEST_F(FrmDisplayErrorTest, errorWhileADialogIsOpen_endsTheProgramThroughOneReport) {
+    startUp();
+    // The dialog has an event loop of its own inside the program's; the error has to end both.
+    const QString line = reportOf([this] {
+        pickDialog("mnuSettingsComms", [this](QDialog &) { m_form->endWithError(error()); });
+    });
+    expectOneReport(line, error().message());
+    expectNoTimers();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(FrmDisplayErrorTest, secondError_isNotReportedAgain) {
     startUp();
-    // A second error raised from inside the first report's dialog adds no second dialog and no
-    // second line.
-    m_dialogs.setWhileUp([this] { m_form->endWithError(error()); });
+    // Neither a second error raised from inside the first report's dialog nor one after the event
+    // loop adds a dialog or a line. The other message shows whose report it is.
+    const UntrappedError other(UntrappedError::Kind::File, "Something else.");
+    m_dialogs.setWhileUp([&] { m_form->endWithError(other); });
     const QString lines = reportOf([this] { m_form->endWithError(error()); });
     EXPECT_EQ(lines.count('\n'), 1);
+    expectOneReport(lines, error().message());
+    testing::internal::CaptureStderr();
+    m_form->endWithError(other);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(m_dialogs.log(), QStringList{"error"});
 }
 
@@ -114,7 +175,8 @@
     m_dialogs.pickFile(path("a.rec"));
     pick("mnuFileRecord");
     poll(2);
-    reportOf([this] { m_form->endWithError(error()); });
+    const QString line = reportOf([this] { m_form->endWithError(error()); });
+    expectOneReport(line, error().message());
     // Both polled scans stay in the file. A later close returns true without a question, so the
     // log holds only the save dialog and the error.
     EXPECT_EQ(readFile("a.rec").count("\r\nData "), 2);
@@ -140,19 +202,17 @@
     writeFile("bad.set", "VELDRONv1 Settings\r\nRBW 3\r\nCentre nonsense\r\n");
     m_dialogs.pickFile(path("bad.set"));
     const QString line = reportOf([this] { pick("mnuFileLoadSettings"); });
-    EXPECT_EQ(m_exitCode, 1);
-    EXPECT_TRUE(line.contains("bad.set"));
-    EXPECT_TRUE(line.contains("Line 3"));
-    EXPECT_TRUE(line.contains("nonsense"));
+    expectOneReportNaming(line, {"bad.set", "Line 3", "nonsense"});
+    EXPECT_EQ(m_dialogs.log(), (QStringList{"open", "error"}));
     EXPECT_EQ(unitHolds("SBW"), "3");
 }
 
 TEST_F(FrmDisplayErrorTest, fileThatIsNotThere_endsTheProgram) {
     startUp();
     m_dialogs.pickFile(path("nothing.set"));
-    reportOf([this] { pick("mnuFileLoadSettings"); });
-    EXPECT_EQ(m_exitCode, 1);
-    EXPECT_TRUE(m_dialogs.texts().last().contains("nothing.set"));
+    const QString line = reportOf([this] { pick("mnuFileLoadSettings"); });
+    expectOneReportNaming(line, {"nothing.set"});
+    EXPECT_EQ(m_dialogs.log(), (QStringList{"open", "error"}));
 }
 
 TEST_F(FrmDisplayErrorTest, fileThatCanNotBeMadeAfterTheSaveDialog_endsTheProgram) {
@@ -161,11 +221,8 @@
     // after the dialog closes.
     m_dialogs.pickFile(path("nowhere/mine.set"));
     const QString line = reportOf([this] { pick("mnuFileSaveSettings"); });
-    EXPECT_EQ(m_exitCode, 1);
     EXPECT_EQ(m_dialogs.log(), (QStringList{"save", "error"}));
-    EXPECT_TRUE(m_dialogs.texts().last().contains("mine.set"));
-    EXPECT_TRUE(line.startsWith("veldron: ") && line.contains("mine.set"));
-    EXPECT_FALSE(m_control.PortOpen());
+    expectOneReportNaming(line, {"mine.set"});
 }
 
 TEST_F(FrmDisplayErrorTest, errorAfterTheEnd_isNoneAnyMore) {
@@ -225,18 +282,30 @@
             QCoreApplication::sendEvent(timer, &event);
         }
     }
-    /// One report in box and line, exit code 1, and nothing open.
-    void expectOneReport(const QString &line, const QString &what) {
-        // Exactly one error box, and it is last in the log. Its text starts with what, and
-        // standard error holds one line: "veldron: ", what, then a newline.
-        EXPECT_EQ(m_exitCode, 1);
-        EXPECT_EQ(m_dialogs.log().count("error"), 1);
-        EXPECT_EQ(m_dialogs.log().last(), "error");
-        EXPECT_TRUE(m_dialogs.texts().last().startsWith(what))
-            << qPrintable(m_dialogs.texts().last());
-        EXPECT_EQ(line.toStdString(), ("veldron: " + what + '\n').toStdString());
-        EXPECT_TRUE(m_form->hasFailed());
-        EXPECT_FALSE(m_control.PortOpen());
+    /// Plays a file without a fault, so that no step raises an error of its own.
+    void playSoundFile() {
+        writeFile("sound.rec",
+                  "VELDRONv1 History file\r\nStartSettings 14 Mar 2026\r\nEndSettings \r\n"
+                  "Data AAAA 10:00:00\r\nData BBBB 10:00:10\r\nData CCCC 10:00:20\r\n");
+        startUp();
+        m_dialogs.pickFile(path("sound.rec"));
+        pick("mnuFilePlayback");
+        ASSERT_TRUE(m_form->InPlayback());
+    }
+    /// Whether the transport's own timer runs, for continuous play or for a held button.
+    [[nodiscard]] bool transportRuns() const {
+        return transport().findChild<QTimer *>("Timer1")->isActive();
+    }
+    /// An error from elsewhere stops the running transport before the box comes up.
+    void expectErrorStopsTransport() {
+        ASSERT_TRUE(transportRuns());
+        bool runs = true;
+        m_dialogs.setWhileUp([&] { runs = transportRuns(); });
+        const QString line = reportOf([this] { m_form->endWithError(error()); });
+        m_dialogs.setWhileUp({});
+        EXPECT_FALSE(runs);
+        expectOneReport(line, error().message());
+        expectNoTimers();
     }
     /// Neither buttons nor timer bring the next scan.
     void expectNoMoreSteps() {
@@ -291,6 +360,26 @@
                               "\": a scan line has no time behind its scan (a level of 10, 13 or "
                               "32 in a recording does this).");
     expectNoMoreSteps();
+}
+
+TEST_F(FrmDisplayHistoryErrorTest, errorWhilePlaybackStands_endsTheProgramThroughOneReport) {
+    playSoundFile();
+    const QString line = reportOf([this] { m_form->endWithError(error()); });
+    expectOneReport(line, error().message());
+    EXPECT_EQ(m_dialogs.log(), (QStringList{"open", "error"}));
+    expectNoTimers();
+}
+
+TEST_F(FrmDisplayHistoryErrorTest, errorDuringContinuousPlay_stopsItBeforeTheUserIsTold) {
+    playSoundFile();
+    QTest::mouseClick(&button("cmdPlay"), Qt::LeftButton);
+    expectErrorStopsTransport();
+}
+
+TEST_F(FrmDisplayHistoryErrorTest, errorWhileAButtonIsHeld_stopsItsRepeatBeforeTheUserIsTold) {
+    playSoundFile();
+    QTest::mousePress(&button("cmdStepForward"), Qt::LeftButton);
+    expectErrorStopsTransport();
 }
 
 TEST_F(FrmDisplayHistoryErrorTest, openingThatFails_endsTheProgramThroughOneReport) {
